The tracer reduces everything it sees to one average, so when two drivers differ, say 4.0 system calls per run against 2.0, nobody can tell which calls make the difference without an outside tool. I'd like an optional breakdown. With COMPARISON_SYSCALL_BREAKDOWN set to a non-empty value, each measurement that yields a result should also report on stderr how often each system call number was entered, per run and in total, with names for common I/O calls. With the variable unset or empty, results and output should stay as they are. The function's signature must not change.

The tracing loop already gets the full syscall info for every stop it counts, and is_marker even looks at info.entry.nr. Yet when an entry falls between the two markers, the only thing that happens is ++counted. The call number is thrown away at the one point where it is known, and the function ends by returning static_cast<double>(counted) / runs. A reader who sees one client at 4.0 and another at 2.0 learns that they differ, but not why. The opening comment says that no outside tool is needed, and for the question of which calls are involved that is not really true today.

The data I need is small: a tally keyed by call number, kept next to counted and increased in the same branch. Because both are updated under the same condition, markers == 1 and an entry stop, the tally always adds up to counted. The warm-up run, the second marker and the final exit stay out of the breakdown for the same reason they stay out of the average. I keep counted as it is instead of summing the map afterwards, because then the returned value is computed exactly as before.

The next question is how a user asks for it. The benchmark's main calls system_calls_per_run with a lambda and a run count and applies value_or(-1), and the wait lab test also calls it with a lambda and a run count. Returning a richer type or adding a parameter would have to be declared in the header and would reach into those callers. An environment variable leaves the interface alone and works for both programs without rebuilding them. I read it with std::getenv and treat unset and empty as off. Any other text, including "0", turns the breakdown on, which is simple enough to state in the comment.

The output goes to stderr. The benchmark probably prints its figures to stdout, and a breakdown in the middle of them would spoil anything that reads that output. The cost is that the two streams may interleave oddly when stdout is buffered, and the breakdown has no label for the work it belongs to, since the function receives only a callable. Measurements run one after another, one per call to this function, so their order identifies them, and the heading repeats the average and the run count to help match them up.

Bare numbers are awkward to read because they differ between architectures. I add a short table of names for common I/O calls: read, write, openat, close, ioctl, fcntl and ppoll, plus open, poll and select. The last three are missing on some newer architectures, so each of them sits under an #ifdef on its own SYS_ macro. A complete table would be long and would need upkeep, so a number outside the table prints as "other" together with the number itself. Two unnamed calls therefore remain distinguishable.

Take 100 runs in which the child enters ioctl 300 times and read 100 times between the markers. Under the present lines counted reaches 400 and the caller gets 4.0, with nothing else to look at. Under the new lines the caller still gets 4.0. With the variable set, stderr also carries a heading with 4.00 over 100 runs, a read line with 1.00 per run and 100 in all, and an ioctl line with 3.00 per run and 300 in all. On x86-64 read comes first, because the map is ordered by number and read is 0 while ioctl is 16.

Printing the total beside the per-run figure matters for rare calls. One stray call in 1000 runs is 0.001 per run, which two decimals show as 0.00. The "1 in all" next to it still reveals that the call happened, and that is exactly the kind of oddity that makes an average come out slightly uneven.

The breakdown is printed only after the check on the markers and the exit status has passed. If that check fails, the function returns std::nullopt, and a partial tally could cover an incomplete set of runs, so it would mislead. If the work makes no system calls at all, the map is empty and only the heading appears, with 0.00.

The tally cannot disturb what it measures. The map is updated in the tracer, as are the lookup of the variable and the printing, whereas the counted entries are those of the traced child. Any allocation the map makes is therefore not part of the count. The map is filled even when the breakdown is off. That is one lookup per counted stop, which is small beside the ptrace and wait calls each stop already needs.

A test should run a callable with a known mix, for example two raw getppid calls through syscall, and check that the result is 2.0 with the variable unset and with it set. With it set, the captured stderr should hold one "other" line with the number of getppid, 2.00 per run and a total of twice the run count. With it unset or empty, stderr should stay empty. A callable that makes one read per run would cover the named case.

@@ -1,8 +1,13 @@
 // The tracer behind system_calls_per_run: PTRACE_SYSCALL stops, told apart by
 // PTRACE_GET_SYSCALL_INFO, so no seccomp filter and no outside tool are needed.
+// Set COMPARISON_SYSCALL_BREAKDOWN to any non-empty value to see on stderr which calls make up
+// each result.
 #include "bench/comparison/syscall_count.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +46,51 @@
            static_cast<long>(info.entry.args[0]) == k_marker;
 }
 
+// Names for common I/O calls; the breakdown shows any other call as "other" with its number.
+// Some newer architectures lack the calls under #ifdef.
+struct named_call {
+    long number;
+    const char* name;
+};
+constexpr named_call k_named_calls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_ppoll, "ppoll"},
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+};
+
+const char* call_name(long number) {
+    for (const named_call& call : k_named_calls)
+        if (call.number == number)
+            return call.name;
+    return "other";
+}
+
+bool breakdown_wanted() {
+    const char* value = std::getenv("COMPARISON_SYSCALL_BREAKDOWN");
+    return value != nullptr && *value != '\0';
+}
+
+// The total stands beside the average because a rare call can round to 0.00 per run.
+void print_breakdown(const std::map<long, long>& by_number, double per_run, int runs) {
+    std::fprintf(stderr, "system calls per run: %.2f over %d runs\n", per_run, runs);
+    for (const auto& [number, count] : by_number)
+        std::fprintf(stderr, "  %-6s nr %-4ld %8.2f per run, %ld in all\n", call_name(number),
+                     number, static_cast<double>(count) / runs, count);
+}
+
 } // namespace
 
 std::optional<double> system_calls_per_run(const std::function<void()>& work, int runs) {
@@ -63,6 +113,7 @@
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int markers = 0;
     long counted = 0;
+    std::map<long, long> by_number; // the same entries as `counted`, split by call number
     int pass_signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(long(pass_signal))) != 0)
@@ -81,10 +132,12 @@
             continue;
         // Only entries between the first and second marker are counted, so the warm-up run, the
         // second marker itself and the final exit are left out.
-        if (is_marker(info))
+        if (is_marker(info)) {
             ++markers;
-        else if (markers == 1 && info.op == PTRACE_SYSCALL_INFO_ENTRY)
+        } else if (markers == 1 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             ++counted;
+            ++by_number[static_cast<long>(info.entry.nr)];
+        }
     }
     if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
         kill(child, SIGKILL);
@@ -94,7 +147,10 @@
     // example, 400 entries over 100 runs give 4.0.
     if (markers != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return static_cast<double>(counted) / runs;
+    const double per_run = static_cast<double>(counted) / runs;
+    if (breakdown_wanted())
+        print_breakdown(by_number, per_run, runs);
+    return per_run;
 }
 
 } // namespace comparison
